When writing a record to the verification data file fails once, `Append` gives up for good. It closes the file and returns `WriteFailed`, and later appends return `CannotOpen`, even if only the open handle went bad and the file itself is fine, as can happen on a network or removable drive. A long verification should survive such a hiccup. `Append` should recover by itself when the file can still be opened and written, without a lost, partial or duplicate record and with `recordsWritten()` still correct. If recovery fails, callers should get `WriteFailed` and a closed file as today.

`Append` takes the end of the file from `file_.Size()` and writes the encoded record there. If the size cannot be had or `WriteAt` fails, it tries to cut the file back to `end` if that is known, closes it and returns `WriteFailed`. The caller therefore learns of the failure, but the object is finished: the next `Append` meets the `isOpen` check and returns `CannotOpen`.

That treats two different situations alike. On a full disk, giving up is right. When a share reconnects or a drive drops out briefly, however, the handle may be dead while the file is intact, and opening the path again would probably work. The present cleanup is also weakest in this case, because `Truncate` goes through the same handle that has just failed, and its result is discarded. A partial record can then stay on disk.

I want one more attempt through a new handle. Repeating `WriteAt` on the old handle would be simpler, but it does not help when the handle is the broken part. A loop with delays is not attractive either, since `Append` is called while readings are being taken and should not block for an open-ended time. One reopening bounds the extra work, although a slow failing drive can now make the call wait for a second failure.

`Continue` already does what the reopening needs. It opens an existing file for update, refuses one without the magic, and cuts off a trailing partial record. Calling it with `path_` avoids a second copy of those rules. There are two side effects to handle. `Continue` resets `written_`, so `Append` has to save the count and put it back; otherwise `recordsWritten()` would forget earlier records. The argument is also the member itself, which is safe as long as `path_` is not changed before `path` has been used for the last time. I note that next to the open call, because a later change could easily break it.

Reopening alone does not prove that the file is in the state `Append` left it in. If `end` was known, the reopened file must have exactly that size, or exactly one record more. The second case arises when the failed write put all 24 bytes on disk but still reported failure, and the old handle could not cut them off. Writing at the new end would then store the reading twice, so `RestoreEnd` cuts the file to `end` first. With any other size I refuse to write, because records have vanished or something else has changed the file.

If `Size()` itself returned -1, nothing was written through the old handle, so there is no failed record to remove. The end of the reopened file is then the right position, and `RestoreEnd` finds nothing to do. The check is weaker here, because there is no earlier size to compare with, but the magic has still been checked by `Continue`.

Take a file with three records, which is 4 + 72 = 76 bytes, and a fourth write that fails after 10 bytes. Today the file is cut from 86 back to 76 if the old handle allows it, then closed, and the reading is lost with `WriteFailed`. With the new behaviour the file is reopened, its size is confirmed as 76, and the record is written there, giving 100 bytes and `Ok`. If the old handle could not cut the file, `Continue` reduces 86 to 76. If all 24 bytes had landed, `RestoreEnd` reduces 100 to 76 before the second write. In each case `written_` goes from 3 to 4.

On a full disk the second write fails too. `WriteRecordAt` cuts the file back again, `Append` closes it and returns `WriteFailed`, and the next call returns `CannotOpen`, as now. If `Continue` fails, `Append` also returns `WriteFailed` instead of passing on `CannotOpen` or `NotADataFile`, because the caller asked for a write and not for an open. The measuring window compares the result with `Ok`, so it needs no change. The comments about a failed append and about what `written_` counts have to follow, since an internal reopening must not start a new count.

Tests should pin down a first write that fails and a second that succeeds, with one copy of the record and an unbroken count. They should also cover a complete record left by a failed write, a reopened file of unexpected size, and two failures in a row. The first three probably need a substitute `FileHandle` that fails on demand, while a file-size limit on POSIX may be enough for the last.

@@ -1,12 +1,36 @@
 /*
  * Writes the verification data file through a single `FileHandle`. `Create` and `Continue` both
  * close any earlier file first, then leave the file open with the write count reset. `Append`
- * encodes a record and writes it at the current end of the file. A failed append is cut back and
- * the file is closed, so later appends return `CannotOpen`.
+ * encodes a record and writes it at the current end of the file. A failed write is cut back and
+ * tried once more through a newly opened handle. If that fails too, the file is closed, so later
+ * appends return `CannotOpen`.
  */
 #include "verification/verification_file.h"
 
 namespace ruvenset {
+
+namespace {
+
+// Writes one encoded record at `end`. What a failed write left behind is cut off as far as the
+// handle still allows it.
+bool WriteRecordAt(FileHandle& file, uint64_t end, const uint8_t* bytes) {
+  if (file.WriteAt(end, bytes, kVerificationRecordSize)) return true;
+  static_cast<void>(file.Truncate(end));
+  return false;
+}
+
+// Brings a reopened file back to `expected` bytes, its size before the failed write. The file may be
+// longer by exactly the failed record, which is cut off so that it is not stored twice. Any other
+// size means that the file is not the one that was left, and it must not be written.
+bool RestoreEnd(FileHandle& file, uint64_t expected) {
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  const uint64_t actual = static_cast<uint64_t>(size);
+  if (actual == expected) return true;
+  return actual == expected + kVerificationRecordSize && file.Truncate(expected);
+}
+
+}  // namespace
 
 DataFileStatus VerificationFile::Create(const std::string& path) {
   // Closing first keeps an earlier handle from staying open when the object is reused.
@@ -18,13 +42,15 @@
     return DataFileStatus::WriteFailed;
   }
   path_ = path;
-  // `written_` counts only records appended since this open, never those already in the file.
+  // `written_` counts only records appended since this open, never those already in the file. The
+  // reopening inside `Append` does not start a new count.
   written_ = 0;
   return DataFileStatus::Ok;
 }
 
 DataFileStatus VerificationFile::Continue(const std::string& path) {
   Close();
+  // `Append` passes `path_` itself here, so `path_` must not change before the last use of `path`.
   if (file_.Open(path, FileOpenMode::Update) != FileOpenStatus::Ok) return DataFileStatus::CannotOpen;
   uint8_t magic[kVerificationMagicSize] = {};
   const int64_t size = file_.Size();
@@ -53,13 +79,21 @@
   EncodeVerificationRecord(record, bytes);
   // The write goes at the file's current size rather than a tracked offset, so it follows any
   // truncation done by `Continue`.
-  const int64_t end = file_.Size();
-  if (end < 0 || !file_.WriteAt(static_cast<uint64_t>(end), bytes, sizeof bytes)) {
-    // Cuts off what the failed write left behind; if even that fails, closing the file stops further
-    // damage.
-    if (end >= 0) static_cast<void>(file_.Truncate(static_cast<uint64_t>(end)));
-    Close();
-    return DataFileStatus::WriteFailed;
+  int64_t end = file_.Size();
+  if (end < 0 || !WriteRecordAt(file_, static_cast<uint64_t>(end), bytes)) {
+    // The handle may have gone bad while the file is fine, so the record gets one more try through a
+    // new handle. `Continue` resets the count, which has to survive the reopening, and leaves the
+    // file closed when it fails.
+    const uint64_t written = written_;
+    if (Continue(path_) != DataFileStatus::Ok) return DataFileStatus::WriteFailed;
+    written_ = written;
+    // Without a size nothing was written through the old handle, so the reopened file's end is right.
+    if (end < 0) end = file_.Size();
+    if (end < 0 || !RestoreEnd(file_, static_cast<uint64_t>(end)) ||
+        !WriteRecordAt(file_, static_cast<uint64_t>(end), bytes)) {
+      Close();
+      return DataFileStatus::WriteFailed;
+    }
   }
   ++written_;
   return DataFileStatus::Ok;
